The picture event tests post events for split 2 and look only at split 2. If the communication thread also wrote a picture, its mode, an information page, the picture size, the command echo or the sensor mark to a neighbouring split, these tests would still pass, although a user would see the wrong picture or message beside the right one. The tests that dispatch split 2's events should also check that the splits on either side keep those values. One case should show that two splits with waiting pictures each show their own picture, at their own dispatch.

The fixture is built around one split. element() returns the element at index 2, reset() writes the marker and mode 0 into split 2, picture() dispatches the events of index 2, and shown() and value() read split 2 again. The tests therefore answer one question: whether the right values arrive on split 2. They do not ask whether the same values arrive anywhere else.

That matters because the communication thread serves many splits from one settings tree. The handler has to pick the right folder of the split list for every value it writes. A wrong index, or a write repeated over a group of splits, is a plausible fault there, and it would put one split's picture or message on another split.

Take the session path case with code 3 and the record {1, 2, 3, 4, 5, 6}. Today the test expects that record on split 2 and mode 11. Suppose a faulty handler stored the record on split 2 and on split 3 as well. shown() would return the record, value("View/PictureMode") would return 11, and the case would pass with split 3 showing a picture that nobody sent to it.

With neighbours 1 and 3 marked beforehand, the same fault becomes visible. View/Picture of split 3 would hold the six bytes of the record where {9, 9, 9} is expected, and the comparison would fail under a trace that names split 3. With a correct handler both neighbours still hold {9, 9, 9}, and the case passes as it does now.

I mark splits 1 and 3 because they are the direct neighbours of split 2, and an index that is off by one is the likeliest way to miss. Checking the whole split list would add work to each case for little gain. The thread test support starts the thread with 33 elements, so both neighbours should exist in the list just as split 2 does.

The values to watch are those these tests expect split 2 to receive: View/Picture, View/ErrorInformation, View/PictureMode, Backup/MaxPictureSize, CommandEcho and Connection/mightBeSensor. The first two are byte values, so they get the existing kMarker. The other four are integers and get one common number, and a small table of paths keeps the writing and the checking in step.

The common number needs some care. If the neighbours started at 0, a stray write of 0 would go unnoticed, and 0 is exactly what the echo test expects on split 2 after a woken pass. I choose 7, which differs from the picture size of 3, from the echo values 0 and 5, and from the session path modes 1 and 11. It also differs from 0 and 1, the two results I expect for the sensor mark.

I set the marks once in SetUp and not in reset(). The table tests call reset() before each case, and if it also rewrote the neighbours, it would repair damage that an earlier case had done. With a single marking, a stray write stays in place until a check finds it. Each table test checks inside its loop, so the trace of the first failing case names the culprit; later cases of that test would fail too, which is acceptable.

An obvious alternative is to run the check in TearDown, so that no test has to ask for it. I decide against that for two reasons. The SCOPED_TRACE of the case is gone by then, so a failure would not say which input caused it. A test that runs a whole pass of the thread probably visits every split, and the neighbours may then rightly receive values of their own. An explicit call in the tests that dispatch only index 2 keeps the claim exact.

The readers need only a small extension. shown() and value() take a split number that defaults to 2, so the existing calls keep their meaning. The byte reading moves from shown() into rawValue(), which takes the path, because the neighbour check needs it for the information page as well. reset() also takes a split number with the same default, and the new case uses it for split 3.

The neighbour check covers only half of the question, since it leaves the neighbours' elements without events. The other half is a neighbour that has an event waiting. In the new case the element at index 3 gets a picture first, and then split 2 receives and dispatches its own. Split 2 must show its own bytes with mode 1, split 3 must still hold {9, 9, 9} with mode 0, and the answer count of the element at index 3 must be unchanged.

Then index 3 is dispatched. Split 3 must now show the waiting picture with mode 1, and split 2 must keep what it had. The two pictures are ones the information record test already expects to be shown, 600 bytes of 0x41 and a fixed header with the data {7, 7, 7, 7}, so the case rests on no new assumption about how a record is classified. They also differ from each other, so a mix-up cannot pass by accident. I compare the answer count with the count taken right after the picture is added, because the startup pass might leave an entry of its own.

For the tests with several steps, one check at the end is enough. The echo test dispatches three times and the picture size test twice, and the neighbours are never marked again in between, so a final look covers all their steps. In the test of pages and pictures in one pass, the check stands right after the comparison of the picture, inside the loop, and it also covers the page bytes of both neighbours.

Everything stays inside this test, and none of the present expectations changes or becomes weaker. The one effect on tests that do not call the check is that splits 1 and 3 start with marked values. These are values the thread writes for display and status, so I expect no influence on what split 2 receives, though it is still worth confirming for any test that runs full passes. The locking stays as it is: each read takes the tree lock, and the marks go through write(), which also delivers the changes.

@@ -27,20 +27,42 @@
 
 const Bytes kMarker = {9, 9, 9};
 
+// The splits beside split 2, whose events the tests dispatch. They hold the
+// marker as picture and page and this number in the values of the list,
+// which differs from what the tests expect on split 2.
+const int kNeighbours[] = {1, 3};
+const int32_t kNeighbourNumber = 7;
+const char* const kNeighbourNumberPaths[] = {"View/PictureMode", "Backup/MaxPictureSize", "CommandEcho",
+                                             "Connection/mightBeSensor"};
+
 class PictureEvents : public ThreadTest {
 protected:
     void SetUp() override
     {
         startThread(makeQuiet);
+        markNeighbours();
         reset();
     }
     CComElement& element() { return *thread.elements().at(2); }
-    // View/Picture holds the marker, View/PictureMode 0.
-    void reset()
+    // Done once for a test: what an event wrote to a neighbour stays there
+    // for expectNeighboursUntouched.
+    void markNeighbours()
     {
         write([&] {
-            split(2, "View/Picture")->setRaw(kMarker.data(), static_cast<int32_t>(kMarker.size()));
-            split(2, "View/PictureMode")->setInt(0);
+            for (int n : kNeighbours) {
+                for (const char* path : {"View/Picture", "View/ErrorInformation"})
+                    split(n, path)->setRaw(kMarker.data(), static_cast<int32_t>(kMarker.size()));
+                for (const char* path : kNeighbourNumberPaths)
+                    split(n, path)->setInt(kNeighbourNumber);
+            }
+        });
+    }
+    // View/Picture of the split holds the marker, View/PictureMode 0.
+    void reset(int n = 2)
+    {
+        write([&] {
+            split(n, "View/Picture")->setRaw(kMarker.data(), static_cast<int32_t>(kMarker.size()));
+            split(n, "View/PictureMode")->setInt(0);
         });
     }
     void picture(int32_t code, const Bytes& bytes, bool zentrix = false)
@@ -48,19 +70,31 @@
         element().answers().add(1, code, static_cast<int32_t>(bytes.size()), bytes.data());
         thread.dispatchEvents(2, false, zentrix);
     }
-    Bytes shown()
+    Bytes rawValue(const char* path, int n)
     {
         TreeLock lock(tree);
-        CTreeNode* node = split(2, "View/Picture");
+        CTreeNode* node = split(n, path);
         Bytes bytes(static_cast<size_t>(node->valueLength()));
         if (!bytes.empty())
             node->getRaw(bytes.data());
         return bytes;
     }
-    int32_t value(const char* path)
+    Bytes shown(int n = 2) { return rawValue("View/Picture", n); }
+    int32_t value(const char* path, int n = 2)
     {
         TreeLock lock(tree);
-        return split(2, path)->getInt();
+        return split(n, path)->getInt();
+    }
+    // The events of split 2 wrote nothing to the splits beside it.
+    void expectNeighboursUntouched()
+    {
+        for (int n : kNeighbours) {
+            SCOPED_TRACE("split " + std::to_string(n));
+            EXPECT_EQ(shown(n), kMarker);
+            EXPECT_EQ(rawValue("View/ErrorInformation", n), kMarker);
+            for (const char* path : kNeighbourNumberPaths)
+                EXPECT_EQ(value(path, n), kNeighbourNumber) << path;
+        }
     }
 };
 
@@ -78,6 +112,7 @@
         reset();
         picture(c.code, record, true);
         EXPECT_EQ(shown(), c.stored ? record : kMarker);
+        expectNeighboursUntouched();
         EXPECT_EQ(value("View/PictureMode"), c.mode);
     }
 }
@@ -104,7 +139,34 @@
         picture(1, c.record);
         EXPECT_EQ(shown(), c.shown ? c.record : kMarker);
         EXPECT_EQ(value("View/PictureMode"), c.shown ? 1 : 0);
-    }
+        expectNeighboursUntouched();
+    }
+}
+
+// Pictures wait at two elements: each goes to its own split, and only when
+// the events of that split are dispatched.
+TEST_F(PictureEvents, EachSplitShowsThePictureOfItsOwnElement)
+{
+    reset(3);
+    recwrite::FixedHeader header;
+    const Bytes own(600, 0x41);
+    const Bytes others = recwrite::withData(recwrite::writeFixedHeader(header), {7, 7, 7, 7});
+    CComElement& other = *thread.elements().at(3);
+    other.answers().add(1, 1, static_cast<int32_t>(others.size()), others.data());
+    const auto waiting = other.answers().count();
+
+    picture(1, own);
+    EXPECT_EQ(shown(), own);
+    EXPECT_EQ(value("View/PictureMode"), 1);
+    EXPECT_EQ(other.answers().count(), waiting) << "the other split's picture still waits";
+    EXPECT_EQ(shown(3), kMarker);
+    EXPECT_EQ(value("View/PictureMode", 3), 0);
+
+    thread.dispatchEvents(3, false, false);
+    EXPECT_EQ(shown(3), others);
+    EXPECT_EQ(value("View/PictureMode", 3), 1);
+    EXPECT_EQ(shown(), own);
+    EXPECT_EQ(value("View/PictureMode"), 1);
 }
 
 // A picture of the MPEG family (a GOP the recorder sends, as for a backup's
@@ -181,6 +243,7 @@
         // The picture is kept for the split in any order: the message goes over it.
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(shown(), *last);
+        expectNeighboursUntouched();
         EXPECT_EQ(value("View/PictureMode"), c.mode);
         TreeLock lock(tree);
         CTreeNode* page = split(2, "View/ErrorInformation");
@@ -213,6 +276,7 @@
     thread.dispatchEvents(2);
     EXPECT_EQ(value("Backup/MaxPictureSize"), 3);
     EXPECT_EQ(element().maxPictureSizeKb(), 3);
+    expectNeighboursUntouched();
 }
 
 TEST_F(PictureEvents, AWokenPassEchoesTheExecutedCommand)
@@ -230,6 +294,7 @@
     });
     thread.dispatchEvents(2, true, false);
     EXPECT_EQ(value("CommandEcho"), 5);
+    expectNeighboursUntouched();
 }
 
 }  // namespace
@@ -269,6 +334,7 @@
         element().answers().add(3, 7, 0, nullptr);
         thread.dispatchEvents(2);
         EXPECT_EQ(value("Connection/mightBeSensor"), c.mightBeSensor);
+        expectNeighboursUntouched();
     }
 }
 
